Soft shadows come out wrong when the painter stretches its two axes by different amounts, as after scale(2, 8). A circle's shadow is still painted as a round disc although the circle itself appears as an ellipse, and for circles and paths alike the blur is equally wide in both directions. The shadow then sticks out on one side and hides behind the shape on the other. Shadows should stretch with what they belong to, both in the circle's outline and in the softness of the edge. Painting with equal factors should look as it does today, and the existing functions should keep their signatures.

The cause is in scaleOf. It takes the square root of the determinant of the device transform and returns a single double, and its own comment admits that 2 by 8 yields 4. That number is the geometric mean of the two factors. It is right when both factors are equal and wrong on both axes as soon as they differ. Everything computed from it inherits the error.

In paintCircleShadow the error shows twice. The diameter is multiplied by that one scale and the mask is built from an ellipse in a square of that diameter, so the shadow is always round. The sigma is multiplied by the same scale, so the fade is equally wide horizontally and vertically. paintPathShadow is only half affected: it maps the shape through the full device transform, so the outline stretches correctly, but the blur still uses the averaged factor.

Take a circle in the rectangle (10, 10, 20, 20), without offset, spread or blur, under scale(2, 8). The circle covers device x from 20 to 60 and y from 80 to 240, centred at (40, 160). The present code computes a diameter of 80 and places the disc from (0, 120) to (80, 200). That is 20 pixels too wide on the left and on the right, and 40 pixels short at the top and at the bottom. With a factor per axis the size becomes 40 by 160, and half of it subtracted from the centre gives the top left (20, 80), which is exactly where the circle is.

With a blur radius of 8, blurSigma gives about 5.12. Today that becomes a sigma of about 20.48 in both directions. It should be about 10.24 horizontally and 40.95 vertically, because a logical unit spans 2 device pixels one way and 8 the other. The padding in blurredMask has to follow: instead of 63 pixels on every side it becomes 32 left and right and 124 above and below. A single pad taken from the smaller sigma would cut the vertical fade off, and one taken from the larger would waste many mask pixels.

So scaleOf should return a QSizeF with one factor per device axis. Reading m11 and m22 alone would be the obvious shortcut, but it fails under rotation: after a quarter turn both are zero. I take the length of (m11, m21) for device x and of (m12, m22) for device y instead. These are the factors by which an even blur in logical space spreads along each device axis. They are also the factors by which a circle's bounding box grows. For equal factors combined with any rotation, both lengths equal the old square root, apart from floating-point rounding. A quarter turn combined with 2 by 8 correctly gives 8 by 2. A collapsed transform still yields 1 for both, so that safeguard stays.

The Gaussian needs a sigma per axis too. The blur is already separable, with rows first and columns second, so nothing stands in the way of giving the column pass its own kernel. I move the weight computation into a file-local gaussianKernel and run it once for the width and once for the height. The blur itself becomes a file-local overload of blurAlpha that takes a QSizeF. The public blurAlpha with one double is declared in the header, so it keeps its signature and passes the same sigma for both axes. Equal sigmas give two identical kernels, so its results do not change.

One alternative would be to rasterise and blur in logical space and let the painter stretch the finished mask. That keeps one sigma, but it enlarges a small mask, softens edges that should be crisp, and gives up working in device pixels. Blurring with the larger sigma and then squeezing the mask has similar trouble. Two kernels cost hardly more than one and keep the mask aligned with device pixels.

The cache key must change along with the shape. At present it holds one diameter and one sigma, and scale(4, 4) and scale(2, 8) both give 8000/2048 for the circle above with radius 8. Once the masks differ, sharing that key would hand one transform the mask of the other. I put both sides and both sigmas into the key, still in hundredths. Then 2 by 8 gives 4000/16000/1024/4095/, and 8 by 2 gives a key with the values swapped. Calls with equal factors still share an entry wherever they shared one before.

The early return in paintCircleShadow can test the logical diameter before any scaling. The factors are always positive, so the sign of the product is the sign of the diameter, and the same shadows are skipped as today. The spread is part of that diameter, so it stretches with the circle. In paintPathShadow the spread is applied to the shape before mapping, so only the type of scale changes there.

One limit remains with unequal factors and a rotation that is not a quarter turn. The circle then becomes a tilted ellipse, while the mask holds an upright one that fills the same bounding box. The blur likewise has the right width along each device axis but does not tilt. An exact answer would need a rotated Gaussian, which two separable passes along the pixel axes cannot produce. I accept that, since the extents are at least right.

For callers nothing changes in how they ask for a shadow. The avatar painter calls paintCircleShadow twice, once with a glow of radius 8 and spread -2, and paintPathShadow once with radius 2. It probably paints with equal factors, in which case its pictures stay as they are.

A test should paint the circle above under scale(2, 8) with blur radius 0 and check that the painted area is about 40 by 160 around (40, 160). Painting the same circle under scale(8, 2) and scale(4, 4) next, in the same process, pins the key. A blurred rectangle path under scale(2, 8) should fade about four times as far vertically as horizontally. Finally, blurAlpha with a single sigma on a centred dot should still give a result that is symmetric in x and y.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// The square root of the determinant gives one scale even for uneven transforms: 2 by 8 yields 4.
-// A collapsed transform yields 1, so callers never get a zero factor.
-double scaleOf(const QPainter& painter) {
+// The scale along device x (width) and device y (height): scale(2, 8) yields 2 by 8, and after a
+// quarter turn 8 by 2. Column lengths, unlike m11 and m22 alone, stay right under rotation.
+// A collapsed transform yields 1 by 1, so callers never get a zero factor.
+QSizeF scaleOf(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
-    const double s = std::sqrt(std::abs(t.determinant()));
-    return s > 0 ? s : 1.0;
-}
+    if (t.determinant() == 0)
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(t.m11(), t.m21()), std::hypot(t.m12(), t.m22()));
+}
+
+// blurAlpha with a sigma of its own for each axis; defined further down.
+QImage blurAlpha(const QImage& alpha, QSizeF sigma);
 
 // The alpha mask of path (device pixels, padded for the blur), blurred.
-QImage blurredMask(const QPainterPath& devicePath, double deviceSigma, QPointF* topLeft) {
+QImage blurredMask(const QPainterPath& devicePath, QSizeF deviceSigma, QPointF* topLeft) {
     // One pixel more than the kernel radius blurAlpha uses, so the blur fades out inside the
     // image. A sigma of 5.12 gives 16 + 1 = 17.
-    const int pad = int(std::ceil(3 * deviceSigma)) + 1;
+    const QPoint pad(int(std::ceil(3 * deviceSigma.width())) + 1,
+                     int(std::ceil(3 * deviceSigma.height())) + 1);
     const QRectF bounds = devicePath.boundingRect();
-    const QPoint origin(int(std::floor(bounds.left())) - pad, int(std::floor(bounds.top())) - pad);
-    const QSize size(int(std::ceil(bounds.right())) + pad - origin.x(),
-                     int(std::ceil(bounds.bottom())) + pad - origin.y());
+    const QPoint origin(int(std::floor(bounds.left())) - pad.x(),
+                        int(std::floor(bounds.top())) - pad.y());
+    const QSize size(int(std::ceil(bounds.right())) + pad.x() - origin.x(),
+                     int(std::ceil(bounds.bottom())) + pad.y() - origin.y());
     QImage mask(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -89,14 +96,10 @@
     return std::max(0.0, offset + shadow.spread + 3 * blurSigma(shadow.blurRadius));
 }
 
-// Blurs rows first and columns second, which equals a full two-dimensional Gaussian at far lower
-// cost. Samples outside the image count as transparent, so a shape touching the edge loses alpha
-// there unless the caller pads it.
-QImage blurAlpha(const QImage& alpha, double sigma) {
-    QImage source =
-        alpha.format() == QImage::Format_Alpha8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
-    if (sigma <= 0 || source.isNull())
-        return source;
+namespace {
+
+// The Gaussian's weights along one axis, from -radius to radius. sigma must be positive.
+std::vector<float> gaussianKernel(double sigma) {
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
@@ -107,6 +110,20 @@
     // Weights summing to 1 keep the inside of a large solid area at its original alpha.
     for (float& k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Blurs rows first and columns second, which equals a full two-dimensional Gaussian at far lower
+// cost. Samples outside the image count as transparent, so a shape touching the edge loses alpha
+// there unless the caller pads it.
+QImage blurAlpha(const QImage& alpha, QSizeF sigma) {
+    QImage source =
+        alpha.format() == QImage::Format_Alpha8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
+    if (sigma.isEmpty() || source.isNull())
+        return source;
+    const std::vector<float> kernel = gaussianKernel(sigma.width());
+    const std::vector<float> columnKernel = gaussianKernel(sigma.height());
+    const int radius = int(kernel.size() / 2), columnRadius = int(columnKernel.size() / 2);
     const int w = source.width(), h = source.height();
     // Floats carry the fractions into the second pass, so rounding happens only once.
     std::vector<float> rows(std::size_t(w) * h);
@@ -127,10 +144,10 @@
         uchar* line = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = -columnRadius; k <= columnRadius; ++k) {
                 const int sy = y + k;
                 if (sy >= 0 && sy < h)
-                    acc += kernel[k + radius] * rows[std::size_t(sy) * w + x];
+                    acc += columnKernel[k + columnRadius] * rows[std::size_t(sy) * w + x];
             }
             line[x] = uchar(std::clamp(int(std::lround(acc)), 0, 255));
         }
@@ -138,22 +155,31 @@
     return out;
 }
 
+} // namespace
+
+QImage blurAlpha(const QImage& alpha, double sigma) {
+    return blurAlpha(alpha, QSizeF(sigma, sigma));
+}
+
 void paintCircleShadow(QPainter& painter, const QRectF& circle, const ShadowSpec& shadow) {
-    const double scale = scaleOf(painter);
-    const double diameter = (std::min(circle.width(), circle.height()) + 2 * shadow.spread) * scale;
+    const double diameter = std::min(circle.width(), circle.height()) + 2 * shadow.spread;
     if (diameter <= 0 || shadow.color.alpha() == 0)
         return;
-    const double sigma = blurSigma(shadow.blurRadius) * scale;
+    // An uneven scale turns the circle into an ellipse, with a wider blur along the longer axis.
+    const QSizeF scale = scaleOf(painter);
+    const QSizeF size = diameter * scale;
+    const QSizeF sigma = blurSigma(shadow.blurRadius) * scale;
     // Sub-pixel differences make no visible change; keyed in hundredths.
-    const QString key = QString::number(std::lround(diameter * 100)) + QLatin1Char('/') +
-                        QString::number(std::lround(sigma * 100));
+    QString key;
+    for (const double v : {size.width(), size.height(), sigma.width(), sigma.height()})
+        key += QString::number(std::lround(v * 100)) + QLatin1Char('/');
     // The cache owns its entries and may delete one on a later insert, so the pointer must not be
     // kept beyond this call.
     static QCache<QString, CircleMask> cache(64);
     CircleMask* entry = cache.object(key);
     if (!entry) {
         QPainterPath path;
-        path.addEllipse(QRectF(0, 0, diameter, diameter));
+        path.addEllipse(QRectF(QPointF(0, 0), size));
         QPointF topLeft;
         QImage mask = blurredMask(path, sigma, &topLeft);
         entry = new CircleMask{std::move(mask), topLeft};
@@ -161,14 +187,14 @@
     }
     // Mapping the centre, not a corner, keeps the circle in place when the painter is rotated.
     const QPointF centre = painter.deviceTransform().map(circle.center() + shadow.offset);
-    const QPointF circleTopLeft = centre - QPointF(diameter / 2, diameter / 2);
+    const QPointF circleTopLeft = centre - QPointF(size.width() / 2, size.height() / 2);
     paintMask(painter, entry->mask, circleTopLeft + entry->offset, shadow.color);
 }
 
 void paintPathShadow(QPainter& painter, const QPainterPath& path, const ShadowSpec& shadow) {
     if (shadow.color.alpha() == 0 || path.isEmpty())
         return;
-    const double scale = scaleOf(painter);
+    const QSizeF scale = scaleOf(painter);
     QPainterPath shape = path.translated(shadow.offset);
     if (shadow.spread != 0) {
         QPainterPathStroker stroker;
